The exploration tests spell out that cells near the previous target are passed over while farther ones exist. No hand-written example says what happens when every reachable cell is near it, or when a cell lies exactly at the exploration range or at half of it. Please add cases that fix those outcomes, so that a change to these rules fails with a readable example.

The rule about the previous target is currently stated by a check that runs at the fixture's range of 130 pixels. It requires each drawn cell to be at least 65 pixels from the previous target. That is a lower bound at one range, and cell centres sit 64 pixels apart, so no cell can land exactly on 65. If the comparison with half the range changed from inclusive to strict, this check would still pass. It also says nothing about a level that has no farther cell at all. The reference draw that follows probably meets both situations on some inputs, but a mismatch there would be hard to read as a broken rule.

A single row of three cells is enough for both questions. With the human at the centre of cell (0, 0) and the previous target at (1, 0), the only other cells are (1, 0) and (2, 0). They lie 64 and 128 pixels from the human, and 0 and 64 pixels from the previous target. At range 130 both are reachable and both are nearer than 65 pixels to the previous target, so the preference has nothing left to keep and both cells must turn up. At range 128 the cell (2, 0) is exactly at the range and exactly at half of it from the previous target, so it is the only acceptable result. At range 127 it drops out of reach, and (1, 0) is drawn even though it is the previous target itself.

The range of 128 separates the two possible mistakes. If the outer bound became strict, (2, 0) would disappear and the draws would give (1, 0). If the half-range bound became strict, no cell would count as far enough and both cells would appear. These distances and their squares are whole numbers that a double holds exactly, so the equality does not depend on rounding.

I want to compare complete sets of drawn cells, because a per-draw check cannot show that an allowed cell is ever chosen. The sampling loop therefore goes into the `ExplorationTargetTest` fixture as `cells_drawn`, which makes 300 draws from `tick_rng`. With at most two candidates and a fixed generator seed, 300 draws are ample and the outcome repeats. `ASSERT_NE` cannot be used in a function that returns a value, so a null result is recorded as (-1, -1). No expected set contains that pair, so a missing target fails the comparison instead of being skipped or dereferenced.

The alternative is to extend the existing five-by-five case with more ranges, but its many candidates would hide which bound is being tested. I leave that case and its 65-pixel check as they are. The new cases set `exploration_range` directly on the human where they need 128 or 127, and otherwise rely on the fixture's formula. No production behaviour changes, since the new cases only describe what the draw is already meant to do.

@@ -209,6 +209,20 @@
     void SetUp() override {
         HumanTest::SetUp();
         set_formula(&GC::human_exploration_range, "130");  // two cells and a bit
+    }
+
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The coordinates of the cells that 300 draws give. A draw without a target counts as
+    // (-1, -1), which lies outside every level.
+    CellSet cells_drawn(obj_human& human, const TerrainCell* previous) {
+        CellSet seen;
+        for (int i = 0; i < 300; ++i) {
+            const TerrainCell* cell =
+                human_find_exploration_pathfinding_target(human, tick_rng, previous);
+            seen.insert(cell ? std::pair{cell->cx, cell->cy} : std::pair{-1, -1});
+        }
+        return seen;
     }
 };
 
@@ -245,6 +259,27 @@
         // cell is at least one diagonal step away.
         EXPECT_GE(std::hypot(cell->cx - previous->cx, cell->cy - previous->cy) * 64, 65);
     }
+}
+
+TEST_F(ExplorationTargetTest, TakesCellsNearThePreviousTargetWhenNoneIsFarther) {
+    load({"   "});
+    auto& human = human_at(0, 0);
+    // The previous target is the middle cell and the last cell is 64 pixels from it. Both are
+    // nearer than half the range (65 pixels), so neither is passed over.
+    EXPECT_EQ(cells_drawn(human, terrain->cell_at(1, 0)), (CellSet{{1, 0}, {2, 0}}));
+}
+
+TEST_F(ExplorationTargetTest, RangeAndHalfRangeIncludeTheirExactDistances) {
+    load({"   "});
+    auto& human = human_at(0, 0);
+    const TerrainCell* previous = terrain->cell_at(1, 0);
+    // The last cell is exactly 128 pixels from the human and 64 from the previous target: still
+    // within range, and already far enough to be preferred.
+    human.exploration_range = 128;
+    EXPECT_EQ(cells_drawn(human, previous), (CellSet{{2, 0}}));
+    // One pixel less puts it out of range, which leaves only the previous target itself.
+    human.exploration_range = 127;
+    EXPECT_EQ(cells_drawn(human, previous), (CellSet{{1, 0}}));
 }
 
 // The draw made the plain way: every cell of the clamped square in row order, a branch per test.
